When a card is created, its type number is tested in two separate if chains in Fill: one picks the classes, the other picks the display texts. To learn what a modifier or temporary effect card gets, a reader must combine both, and a new card type has to be worked into each. The hand and offer places are also passed as bare 1 and 2. Please restructure this so that the type numbers are interpreted once, what a card takes from the thing it names is written together, and the places have names. Created cards must keep exactly the fields and values they get today.

Fill copies the table row into the card and then decides from v_tipo what else the card needs. It decides twice. The first chain sets v_class: types 0 and 1 ask conteudo_armas_get_class, type 2 asks conteudo_itens_get_class, and anything from 3 to 8 gets an empty array. The second chain starts again from the same number and sets the texts: type 2 from the item, types 3 and 6 from the modifier, types 4 and 7 from the temporary effect.

The two chains divide the types differently, and that is the real difficulty. The class chain treats 3 to 8 as one range, while the text chain splits that range into two pairs and leaves 5 and 8 out. A comment has to explain that weapons and types 5 and 8 match no branch. Someone adding a type has to find both chains and extend each correctly, and nothing in the code links them.

What the numbers really select is the thing the card names: a weapon, an item, a modifier or a temporary effect. Two further outcomes exist. Types 5 and 8 get an empty class list and no texts, and a type outside the range keeps the blank class entry from creation. That makes six cases, so I introduce a CardSource enum with six values and one function, SourceOf, that turns the number into one of them. Fill then has a single switch, and each case writes the classes and texts of its source together.

I consider a table indexed by type, since kRowFields already shows that style in this file. It does not fit as well here. The getters differ in shape: weapons and items pass a second argument of false, the modifier's second value goes through b_string instead of the attribute wording, and the temporary effect also has a duration. A table would need optional columns for all of that, and an index would first need a rule for numbers that are not whole or are out of range.

That last point matters because v_tipo is read with GetReal and is therefore a double. The present class chain uses tipo >= 3 && tipo <= 8, so a value such as 3.5 gets an empty class list and no texts. Truncating it to index 3 would give it modifier texts, and an equality lookup alone would leave the blank class entry. The table column probably holds only whole numbers, but I see no reason to change the answer for others. SourceOf therefore tests the exact types first and the same range last, so 3.5 lands in the Textless case and gets what it gets now.

Values that match nothing also stay as they are. Type 9, a negative type and a NaN match no branch in either present chain, so v_class and the texts keep their creation values. In SourceOf they fall through to Unknown, and that case does nothing. I write the case out instead of relying on a missing default, so that the compiler can warn when a later source is added to the enum and the switch does not handle it.

Take a card of type 6. Today the first chain reaches the range branch and stores an empty array in v_class. The second chain then matches tipo == 6, reads v_modificador_id, words the first value through Change and stores the second as plain number text. With the new code SourceOf(6) gives Modifier, and that one case clears the classes and writes the same two texts from the same getters. v_tempo is untouched in both versions.

Take a card of type 7 whose effect has a duration of 2500000. Both versions store an empty class list, two texts worded as attribute changes and 2.5 in v_tempo, because the division by kMicro is kept. A card of type 8 gets the empty class list and nothing more, as it does now.

Change takes two values that have already been fetched, so each of its four uses in Fill spells out two nested CallFn calls with the same id. I replace it with ChangeText, which takes the id and the two getters and makes the calls itself. The getters have type CompiledScriptFn, the same type the Copied entries hold, so they can be passed directly. A side benefit is that the value getter now always runs before the attribute getter. Today those calls are arguments of an ordinary function call, and C++ leaves their order open. Both are content lookups by id, so the order should probably not matter, but a fixed one is easier to reason about.

The empty class list is needed by three cases, so I put it in a small ClearClasses function. The reason for that list belongs there: the blank entry from creation would otherwise be drawn as a class badge of its own. For items, the id is now read once and used for the class as well as the text. The class getter receives the same id and the same false as before.

The second part is the place mark. CreateInto takes a double named where, and the wrappers pass 1 and 2, whose meaning is given only in a comment above the function. I add a PlaceMark enum with Hand = 1 and Offer = 2 and pass that instead. Arg has no constructor for a scoped enum, so the store converts explicitly to double. The card therefore still receives a VALUE_REAL of 1 or 2, and any code that compares v_onde with those numbers sees no difference.

The comment above CreateInto also says that the card is handed to the list, but CreateInto only creates it and sets the mark. The wrappers make the add_inst call afterwards, so I correct that sentence. The comment on carta_criar_instancia can usefully say that the mark is still 0 at that point, since a caller of that function alone gets a card without a place. The comment on the build order should also mention that the source is picked from the type that was just copied.

The order of the build must not change. The row has to be copied before the switch, because the switch reads v_tipo and the ids from the card. The switch has to finish before Fill returns, because carta_configurar reads the finished fields. I leave the copying loop where it is and only replace what follows it. No exported function changes its name, its arguments or its result.

A test should create one card for each type from 0 to 8 and compare v_class, both value texts and v_tempo with what the content getters give for the named id. Types 5 and 8 should show an empty class list and the creation texts, and an out-of-range type should keep the blank class entry. Creating a card through each wrapper should leave v_onde at 1 for the hand and 2 for the offer, while a card from carta_criar_instancia alone keeps 0. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -13,7 +13,8 @@
 
 // Builds a card in a fixed order, which both wrappers reach through CreateInto and
 // carta_criar_instancia. Creating the object puts the defaults of obj_carta_create in place; Fill
-// then copies the table row and derives classes and display values from the ids just copied, and
+// then copies the table row, picks the card's source by the type just copied and takes classes and
+// display values from the id of that source, and
 // carta_configurar builds the look from the finished fields. Only then is the place mark set, and
 // the hand or offer list gets the card last, fully built. Changing that order would feed later
 // steps the blank defaults.
@@ -33,6 +34,13 @@
 #undef KZ_GAME_GLOBAL_OF
 
 constexpr double kMicro = 1000000;
+
+// Where a card is, as its place mark stores it; creation leaves 0, in no list.
+enum class PlaceMark : int32_t { Hand = 1, Offer = 2 };
+
+// What a card takes its classes and display values from. Textless cards have no classes and no
+// values of their own; Unknown is a type outside 0 to 8.
+enum class CardSource { Weapon, Item, Modifier, TemporaryEffect, Textless, Unknown };
 
 struct Copied {
     const OwnVariable* field;
@@ -54,10 +62,31 @@
     {&v_raridade, &conteudo_cartas_get_class_raridade},
 };
 
-// The text of an attribute change.
-RValue Change(CInstance* self, const RValue& value, const RValue& attribute)
-{
+// The source of a card type: the one place that interprets the type numbers.
+CardSource SourceOf(double tipo)
+{
+    if (tipo == 0 || tipo == 1) return CardSource::Weapon;
+    if (tipo == 2) return CardSource::Item;
+    if (tipo == 3 || tipo == 6) return CardSource::Modifier;
+    if (tipo == 4 || tipo == 7) return CardSource::TemporaryEffect;
+    // What the tests above leave of the range: types 5 and 8.
+    if (tipo >= 3 && tipo <= 8) return CardSource::Textless;
+    return CardSource::Unknown;
+}
+
+// The text of an attribute change, its value and its attribute read by the two getters from one id.
+RValue ChangeText(CInstance* self, const RValue& id, CompiledScriptFn valueGetter, CompiledScriptFn attributeGetter)
+{
+    const RValue value = CallFn(self, nullptr, valueGetter, {id});
+    const RValue attribute = CallFn(self, nullptr, attributeGetter, {id});
     return CallFn(self, nullptr, &atributo_get_alteracao_valor_em_string, {value, attribute});
+}
+
+// An empty class list: the blank entry set at creation would otherwise be drawn as a class badge of
+// its own.
+void ClearClasses(CInstance* self, CInstance* card)
+{
+    SetValue(card, v_class, Call(self, nullptr, b_array_create, {0}));
 }
 
 // self is the creator and only makes the calls; card is the instance that receives the values.
@@ -66,43 +95,55 @@
     Set(card, v_player_n, player);
     Set(card, v_carta_id, row);
     for (const Copied& c : kRowFields) SetValue(card, *c.field, CallFn(self, nullptr, c.getter, {row}));
-    const double tipo = GetReal(card, v_tipo);
-    // The empty list matters for types 3 to 8: the blank entry set at creation would otherwise be
-    // drawn as a class badge of its own. A type outside 0 to 8 keeps that entry.
-    if (tipo == 0 || tipo == 1) SetValue(card, v_class, CallFn(self, nullptr, &conteudo_armas_get_class, {Get(card, v_arma_id), false}));
-    else if (tipo == 2) SetValue(card, v_class, CallFn(self, nullptr, &conteudo_itens_get_class, {Get(card, v_item_id), false}));
-    else if (tipo >= 3 && tipo <= 8) SetValue(card, v_class, Call(self, nullptr, b_array_create, {0}));
-    // Weapons and types 5 and 8 match no branch and keep the "0" texts from creation.
-    if (tipo == 2) {
+    // Each case sets all that its source gives; a text that a case leaves out keeps the "0" from
+    // creation.
+    switch (SourceOf(GetReal(card, v_tipo))) {
+    case CardSource::Weapon:
+        SetValue(card, v_class, CallFn(self, nullptr, &conteudo_armas_get_class, {Get(card, v_arma_id), false}));
+        break;
+    case CardSource::Item: {
         const RValue item = Get(card, v_item_id);
-        SetValue(card, v_valor_a, Change(self, CallFn(self, nullptr, &conteudo_itens_get_valor_da_melhoria, {item}),
-                                         CallFn(self, nullptr, &conteudo_itens_get_atributo_melhorado, {item})));
-    } else if (tipo == 3 || tipo == 6) {
+        SetValue(card, v_class, CallFn(self, nullptr, &conteudo_itens_get_class, {item, false}));
+        SetValue(card, v_valor_a, ChangeText(self, item, &conteudo_itens_get_valor_da_melhoria, &conteudo_itens_get_atributo_melhorado));
+        break;
+    }
+    case CardSource::Modifier: {
         const RValue mod = Get(card, v_modificador_id);
-        SetValue(card, v_valor_a, Change(self, CallFn(self, nullptr, &conteudo_modificadores_get_efeito_valor_numerico_a, {mod}),
-                                         CallFn(self, nullptr, &conteudo_modificadores_get_efeito_valor_string_a, {mod})));
+        ClearClasses(self, card);
+        SetValue(card, v_valor_a, ChangeText(self, mod, &conteudo_modificadores_get_efeito_valor_numerico_a,
+                                             &conteudo_modificadores_get_efeito_valor_string_a));
         // The second value is a plain number turned to text, while the first is worded as a change
         // of the attribute named beside it.
         SetValue(card, v_valor_b, Call(self, nullptr, b_string, {CallFn(self, nullptr, &conteudo_modificadores_get_efeito_valor_numerico_b, {mod})}));
-    } else if (tipo == 4 || tipo == 7) {
+        break;
+    }
+    case CardSource::TemporaryEffect: {
         const RValue efeito = Get(card, v_efeito_temp_id);
-        SetValue(card, v_valor_a, Change(self, CallFn(self, nullptr, &conteudo_efeitos_temp_get_valor_auxiliar_real_a, {efeito}),
-                                         CallFn(self, nullptr, &conteudo_efeitos_temp_get_valor_auxiliar_string_a, {efeito})));
-        SetValue(card, v_valor_b, Change(self, CallFn(self, nullptr, &conteudo_efeitos_temp_get_valor_auxiliar_real_b, {efeito}),
-                                         CallFn(self, nullptr, &conteudo_efeitos_temp_get_valor_auxiliar_string_b, {efeito})));
+        ClearClasses(self, card);
+        SetValue(card, v_valor_a, ChangeText(self, efeito, &conteudo_efeitos_temp_get_valor_auxiliar_real_a,
+                                             &conteudo_efeitos_temp_get_valor_auxiliar_string_a));
+        SetValue(card, v_valor_b, ChangeText(self, efeito, &conteudo_efeitos_temp_get_valor_auxiliar_real_b,
+                                             &conteudo_efeitos_temp_get_valor_auxiliar_string_b));
         // The duration is divided by a million for display: 2500000 becomes 2.5.
         Set(card, v_tempo, Real(CallFn(self, nullptr, &conteudo_efeitos_temp_get_efeito_duracao, {efeito})) / kMicro);
-    }
-}
-
-// The new card placed somewhere (1 the hand, 2 the offer) and handed to that list.
-RValue CreateInto(CInstance* self, CInstance* other, int argc, RValue** args, double where)
+        break;
+    }
+    case CardSource::Textless:
+        ClearClasses(self, card);
+        break;
+    case CardSource::Unknown:  // keeps the blank class entry too
+        break;
+    }
+}
+
+// The new card with its place mark set; the calling wrapper then hands it to the list of that place.
+RValue CreateInto(CInstance* self, CInstance* other, int argc, RValue** args, PlaceMark where)
 {
     RValue card;
     carta_criar_instancia(self, other, card, argc, args);
     // Replaces the 0 of creation before either wrapper hands the card to its list, so code run by
     // that call already finds the place set.
-    SetOn(int32_t(Real(card)), v_onde, where);
+    SetOn(int32_t(Real(card)), v_onde, double(where));
     return card;
 }
 
@@ -111,7 +152,8 @@
 
 using namespace carta_criar;
 
-// (card row or id text, player): the card's id; the card is in no list yet.
+// (card row or id text, player): the card's id; the card is in no list yet and its place mark is
+// still the 0 of creation.
 RValue& carta_criar_instancia(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     // Works on a copy, so the caller's argument stays as it was; a text such as "carta_12" becomes
@@ -134,7 +176,7 @@
 
 RValue& carta_criar_para_mao(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    result = CreateInto(self, other, argc, args, 1);
+    result = CreateInto(self, other, argc, args, PlaceMark::Hand);
     RValue none;
     CallFn(self, other, &cartas_em_maos_add_inst, {result, Param(argc, args, 1), none});
     return result;
@@ -142,7 +184,7 @@
 
 RValue& carta_criar_para_oferta_planejamento(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    result = CreateInto(self, other, argc, args, 2);
+    result = CreateInto(self, other, argc, args, PlaceMark::Offer);
     CallFn(self, other, &cartas_ofertadas_no_planejamento_add_inst, {result, Param(argc, args, 1)});
     return result;
 }
